When the contacts request fails, the address book hides its progress indicator and says nothing. When the account has no contacts, the list is simply blank. Neither state offers a way to load again. Reloading is also fragile: the loaded groups are dropped before the answer arrives, so a failed reload leaves the screen with section names but no contacts, and two overlapping loads can end with an empty list under a non-zero count. Show a short message for failed and empty loads, let a tap on it load again, and keep the current list until a new one arrives.

The address book has three possible outcomes for a load, and the present code handles one of them. When contacts arrive, the screen groups them, sets the title and reloads the table. When the answer carries no contacts, the callback hides the HUD and returns at `if (!screen || !contacts)`. A user whose request failed therefore sees the HUD disappear and a blank screen, with no hint that something went wrong and no way to try again from there.

An empty answer is nearly as bad. It goes through `contactsArrived`, the title becomes "通讯录 (0人)", and the table reloads with no sections. The title is technically correct, but the body of the screen looks the same as it does after a failure. I want the two cases to read differently, and both to offer another load.

A retry makes repeated loads ordinary, so I have to check that `loadData` survives being called twice. It does not. It clears `m_dataDict` immediately, but `m_sectionArray` is only replaced in `contactsArrived`. Between the call and the answer the two fields disagree, and if the answer is a failure they stay that way.

Take a list already loaded with one group "A" holding two contacts, followed by a reload that fails. Under the present lines `m_dataDict` is empty while `m_sectionArray` is still {"A"}, and the table is not told to reload. It keeps the rows it has, but the contacts behind them are gone, so any row the table asks for afterwards probably comes up without a contact. Under the new lines both fields keep their values, and a message under the list reads "刷新失败，点击重试".

Overlapping loads are worse. Suppose `loadData` runs twice before either answer, and both answers hold the same two contacts in group "A". Both clears happen first. The first answer fills the map and gives order {"A"}. For the second answer, `try_emplace` finds "A" already present, so `added` is false and nothing goes into `order`. The map then holds four entries for "A", `m_sectionArray` becomes empty, and the title says two people above an empty table. With the new code the second answer produces its own complete grouping, so the result is one section with two contacts.

The cure for both cases is to stop building into the screen's fields. `groupContacts` turns an answer into a fresh `ContactGroups` value with the members, the order and the count, and `contactsArrived` moves the first two into place one after the other. The early `m_dataDict.clear()` is then unnecessary. The grouping rules stay as they are: null contacts are skipped, contacts without a group name go under `kUngroupedName`, and groups keep the order in which they first occur.

I considered a loading flag that would refuse a second load. It would need a new member in the class, and it would silently drop a call to `loadData`, which is public. Making each answer self-contained solves the corruption without any rule about who may call when. The last answer to arrive wins, which is acceptable because every answer is a full list.

For the message I use the table's footer. The table already has an empty footer view to suppress separators after the last row, so a footer that can also carry text replaces it without adding another piece to the screen. A HUD text would vanish after a while and leave nothing to tap. The footer sits below the last section, so with a long kept list the user finds the message at the end. I accept that, because the contacts are still usable in that case and the message matters most when there is nothing else on the screen.

`ContactsMessageView` is a plain view with one centred label. With an empty message it has zero height and does not take touches, so the ordinary list looks as it does today. With a message it is 50 points high under a list, the same as `kRowHeight`, and 160 points high on an otherwise empty screen. `UILabel` takes no touches unless told to, so a tap on the text should land on the footer, whose `onTap` does the work.

One point needs care: the tap handler must not destroy the view that is running it. If each message were a new footer, a load that answers synchronously would replace the footer, and with it the `std::function`, while that function is still executing. So I create the footer once in `configtableView`, set `onTap` once, and only change its text and size afterwards. `showContactsMessage` passes the same view to `setTableFooterView` again because the table takes the footer's height from its frame. I expect the setter to update the content size for an unchanged pointer too, but that is worth checking in the table's implementation.

The handler captures the controller weakly, as the load callback already does, so the footer does not keep the screen alive. It clears the message before it calls `loadData`. This tells the user that the tap was taken, since the HUD comes up at the same moment, and it makes the footer untappable while the request is outstanding. Clearing first also matters for a synchronous answer, because otherwise the clear would wipe out the new message.

The failure branch checks `isViewLoaded()` before it touches the table. `loadData` can be called from outside, and today a failure on a screen whose view is not loaded does nothing, so I keep that harmless. The success path already uses the table unconditionally, and its new call relies on the same table. If the footer is of another kind, `showContactsMessage` returns without doing anything.

The title needs no new rule. After a first load that fails it stays as it was set before, and after a failed reload it keeps the count of the list that is still shown. The public accessors `dataDict()` and `sectionArray()` keep their types. What a caller can notice is that they no longer go out of step during a reload, and that `dataDict()` keeps its contents while a request is running.

Tests should pin down the outcomes separately. A failed first load shows "加载失败，点击重试", and tapping the footer starts one more request. An empty answer shows "暂无联系人，点击刷新" with the title at zero. A failed reload leaves both accessors unchanged, and a later success brings the footer back to zero height. Two overlapping loads with the same contacts must end with each group listed once and each contact counted once.

@@ -20,9 +20,96 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace sprout {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kLoadFailedMessage = "加载失败，点击重试";
+// The same with an earlier list still on screen.
+constexpr const char* kRefreshFailedMessage = "刷新失败，点击重试";
+constexpr const char* kNoContactsMessage = "暂无联系人，点击刷新";
+// The message's height on an empty screen, and below a list.
+constexpr double kLoneMessageHeight = 160;
+constexpr double kMessageBelowListHeight = PeerChatContactViewController::kRowHeight;
+
+// The footer of the contacts table. Without a message it has no height and
+// takes no touches; with one it shows the text and can be tapped (onTap).
+class ContactsMessageView : public UIView {
+public:
+    static std::shared_ptr<ContactsMessageView> create()
+    {
+        auto view = UIView::make<ContactsMessageView>();
+        view->m_label = UIView::make<UILabel>();
+        view->m_label->setFont(UIFont::systemFontOfSize(14));
+        view->m_label->setTextColor(UIColor::white(0.6));
+        view->m_label->setTextAlignment(NSTextAlignment::Center);
+        view->m_label->setNumberOfLines(0);
+        view->addSubview(view->m_label);
+        view->setUserInteractionEnabled(false);
+        return view;
+    }
+
+    // An empty message takes the text away.
+    void showMessage(const std::string& message, double height)
+    {
+        setUserInteractionEnabled(!message.empty());
+        setSize(CGSize { UIScreen::mainScreen().bounds().width(), message.empty() ? 0.0 : height });
+        m_label->setText(message);
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        m_label->setFrame(CGRect(15, 0, std::max(0.0, bounds().width() - 30), bounds().height()));
+    }
+
+    std::string className() const override { return "ContactsMessageView"; }
+
+private:
+    std::shared_ptr<UILabel> m_label;
+};
+
+// Always the same footer view: its onTap may be what is running now.
+void showContactsMessage(UITableView& table, const std::string& message, bool listEmpty)
+{
+    auto footer = std::dynamic_pointer_cast<ContactsMessageView>(table.tableFooterView());
+    if (!footer)
+        return;
+    footer->showMessage(message, listEmpty ? kLoneMessageHeight : kMessageBelowListHeight);
+    // Set again, as the table takes the footer's height from its frame.
+    table.setTableFooterView(footer);
+}
+
+// One answer of the server, sorted into its groups.
+struct ContactGroups {
+    std::map<std::string, std::vector<std::shared_ptr<ChatContactsUserModel>>> members;
+    // The group names in the order each first occurs.
+    std::vector<std::string> order;
+    size_t count = 0;
+};
+
+ContactGroups groupContacts(const std::vector<std::shared_ptr<ChatContactsUserModel>>& contacts)
+{
+    ContactGroups groups;
+    for (const auto& contact : contacts) {
+        if (!contact)
+            continue;
+        const std::string name = contact->groupName.empty() ? PeerChatContactViewController::kUngroupedName : contact->groupName;
+        auto [entry, added] = groups.members.try_emplace(name);
+        if (added)
+            groups.order.push_back(name);
+        entry->second.push_back(contact);
+        ++groups.count;
+    }
+    return groups;
+}
+
+}
 
 // MARK: - ContactCell
 
@@ -90,15 +177,27 @@
     auto table = tableView();
     table->setBackgroundColor(UIColor::whiteColor());
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
-    // An empty footer: no separators after the last row.
-    table->setTableFooterView(UIView::make<UIView>());
+    // A footer without height until there is a message to show: no separators
+    // after the last row.
+    auto footer = ContactsMessageView::create();
+    std::weak_ptr<PeerChatContactViewController> weak
+        = std::static_pointer_cast<PeerChatContactViewController>(shared_from_this());
+    footer->onTap = [weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // Taken away before the load starts, so a second tap finds nothing.
+        showContactsMessage(*screen->tableView(), "", screen->m_sectionArray.empty());
+        screen->loadData();
+    };
+    table->setTableFooterView(footer);
     table->setSeparatorInset({});
 }
 
 void PeerChatContactViewController::loadData()
 {
     auto hud = HudHelper::showMessag("", nullptr);
-    m_dataDict.clear();
+    // The list on screen stays until contactsArrived replaces it.
     std::weak_ptr<PeerChatContactViewController> weak
         = std::static_pointer_cast<PeerChatContactViewController>(shared_from_this());
     CloudManager::sharedInstance().asyncGetPeerContactsMembersListWithUpdateTime(
@@ -106,28 +205,27 @@
             if (hud)
                 hud->hide(true);
             auto screen = weak.lock();
-            if (!screen || !contacts)
+            if (!screen)
                 return;
-            screen->contactsArrived(*contacts);
+            if (contacts) {
+                screen->contactsArrived(*contacts);
+            } else if (screen->isViewLoaded()) {
+                const bool listEmpty = screen->m_sectionArray.empty();
+                showContactsMessage(*screen->tableView(), listEmpty ? kLoadFailedMessage : kRefreshFailedMessage, listEmpty);
+            }
         });
 }
 
 void PeerChatContactViewController::contactsArrived(const std::vector<std::shared_ptr<ChatContactsUserModel>>& contacts)
 {
-    std::vector<std::string> order;
-    size_t count = 0;
-    for (const auto& contact : contacts) {
-        if (!contact)
-            continue;
-        const std::string group = contact->groupName.empty() ? kUngroupedName : contact->groupName;
-        auto [entry, added] = m_dataDict.try_emplace(group);
-        if (added)
-            order.push_back(group);
-        entry->second.push_back(contact);
-        ++count;
-    }
-    m_sectionArray = std::move(order);
-    setTitle("通讯录 (" + std::to_string(count) + "人)");
+    // Grouped apart and then moved in whole, so that every answer stands
+    // alone, however many loads overlap.
+    ContactGroups groups = groupContacts(contacts);
+    m_dataDict = std::move(groups.members);
+    m_sectionArray = std::move(groups.order);
+    setTitle("通讯录 (" + std::to_string(groups.count) + "人)");
+    const bool listEmpty = m_sectionArray.empty();
+    showContactsMessage(*tableView(), listEmpty ? kNoContactsMessage : "", listEmpty);
     tableView()->reloadData();
 }
 
